The archers-shooting check passes as soon as a single archer is risen with its bow ready, so a run in which most archers never get that far still counts as good. Let a scripted run optionally state, after the dump path, how many archers must be ready at least. Existing invocations must keep their results. A malformed minimum, or one given to another check, should be refused as a usage error.

The archers-shooting mode returns 0 when f.risenReady > 0 and f.loosedArrows > 0. The first condition is the weak one. The summary line already prints both the number of archers and the number that are risen and ready, but the exit code only distinguishes zero ready archers from one or more. Take a dump with 6 archers, 1 of them risen and ready, and 2 loosed arrows. It exits 0 today, although five archers are not ready. A script that relies on the exit code cannot notice that.

I don't want to raise the requirement for everyone, for instance by comparing f.risenReady with f.archers. A dump is a snapshot, and some archers may legitimately still be rising when it is taken, so that rule would probably fail runs that are fine. Only the author of a scripted run knows how many archers should be ready by then. An optional third argument, MIN_READY, puts that number where the knowledge is. Its default is 1, and because f.risenReady is an int count, f.risenReady >= 1 is the same condition as f.risenReady > 0. Every invocation with two arguments therefore keeps its result and its output, apart from the usage text, which has to mention the new argument. With a minimum of 4, the example dump exits 1, while a minimum of 1 still gives 0. The arrow condition applies in both cases.

The argument needs strict handling, because a typo that silently weakens the check would defeat its purpose. Reading an int from a std::istringstream fails on an empty string, on plain text and on a value too large for int. Requiring eof() afterwards also rejects input such as "3x", which would otherwise be read as 3. Zero and negative values are rejected as well, since they would let a dump pass without any ready archer. A minimum given to killed-by-arrow has no meaning, so it is refused instead of ignored. All of these cases exit 2, the code that the wrong argument count already uses, and they do so before the dump is opened. Today a third argument also ends in exit 2 through the argc test, so no invocation that works now is taken away.

When a stated minimum is missed, I also print the wanted and the found number to stderr. The summary shows what was found but not what was asked for, and exit 1 could equally mean that no arrows were loosed. The message depends on argc == 4, so runs without a minimum print nothing extra.

Tests should pin down the boundary: with 3 ready archers and at least one loosed arrow, a minimum of 3 exits 0 and a minimum of 4 exits 1. They should also cover "0", "3x" and a minimum passed to killed-by-arrow, each of which exits 2, and a run without a minimum that passes with one ready archer.

@@ -5,11 +5,15 @@
 //   round_dump_check killed-by-arrow DUMP    an arrow is stuck in the bird and the round-end screen
 //                                            is up
 //
+// archers-shooting takes an optional MIN_READY after DUMP: how many archers, at least, must stand
+// risen with their bows ready. Without it one is enough.
+//
 // Prints what it found; exits 0 when the dump passes.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using nlohmann::json;
@@ -54,11 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: round_dump_check archers-shooting|killed-by-arrow DUMP\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: round_dump_check archers-shooting DUMP [MIN_READY]\n"
+                  << "       round_dump_check killed-by-arrow DUMP\n";
         return 2;
     }
     const std::string mode = argv[1];
+    int minReady = 1;
+    if (argc == 4) {
+        if (mode != "archers-shooting") {
+            std::cerr << mode << " takes no MIN_READY\n";
+            return 2;
+        }
+        // The whole argument must be the number: "3x" is a typo, not a 3.
+        std::istringstream count(argv[3]);
+        if (!(count >> minReady) || !count.eof() || minReady < 1) {
+            std::cerr << "MIN_READY must be a whole number from 1 up, not '" << argv[3] << "'\n";
+            return 2;
+        }
+    }
     std::ifstream in(argv[2]);
     if (!in) {
         std::cerr << "cannot read " << argv[2] << "\n";
@@ -78,7 +96,13 @@
     std::cout << f.archers << " archers, " << f.risenReady << " risen and ready; " << f.loosedArrows
               << " arrows off the bows, " << f.arrowsInBird << " in the bird; round-end screen "
               << (f.roundEndShown ? "up" : "down") << "\n";
-    if (mode == "archers-shooting") return f.risenReady > 0 && f.loosedArrows > 0 ? 0 : 1;
+    if (mode == "archers-shooting") {
+        if (argc == 4 && f.risenReady < minReady) {
+            std::cerr << "wanted at least " << minReady << " archers risen and ready, found "
+                      << f.risenReady << "\n";
+        }
+        return f.risenReady >= minReady && f.loosedArrows > 0 ? 0 : 1;
+    }
     if (mode == "killed-by-arrow") return f.arrowsInBird > 0 && f.roundEndShown ? 0 : 1;
     std::cerr << "unknown check " << mode << "\n";
     return 2;
